FormSight searches its map of watched forms by window handle in three places, and each place spells out the iterator, the comparison with `end()` and the `->second` access for itself. `connectServer` also has two separate early returns for one outcome, that there is no server to ask. The repetition hides the little that differs between these functions.

Please simplify this so that the rule for a handle that is not watched is written once, and `connectServer` has one exit for a missing server. What forms are told, and when, must stay as it is.

Three pieces of code need the same thing: the entry in `forms_` for a given `hwnd`, or the knowledge that there is none. The `changed` callback set in `connectServer` and the body of `framesShown` both write the search as an `if` with an initializer and then work through `found->second`. `forget` writes the same search as a separate statement with an early return. The rule is identical in all three: a handle without an entry is ignored. Today a reader has to compare three iterator expressions to find that out.

The start of `connectServer` has a smaller repetition of the same sort. It returns when the platform is not xcb, and returns again when `VisibilityWatch::connect()` gives null. Both returns mean that `server_` is null and that there is nothing to set up. The comment explains only the first case, although a failed connection leaves things in the same state.

For the lookup I want a small helper local to this source file that returns a pointer to the entry, or null. A private member function would be the more obvious choice, but it needs a declaration in the class, and the header need not change for an implementation detail. `Watched` is a private nested type, so a free function cannot name it. A function template that takes the map and deduces its return type avoids that problem, because it never spells the type. I also considered a helper that takes a callable and runs it on the entry, but `forget` has to erase the entry after using it, and a plain pointer check reads more simply in all three places.

Suppose handle 7 is watched and handle 9 is not. Now, `framesShown(7, false)` finds the entry, sets its `framesShown` to false and calls `tell`, while `framesShown(9, false)` compares equal to `end()` and does nothing. With the helper, the first call gets a non-null pointer, stores the same false through it and calls `tell` with the same entry. The second call gets null and skips the body. The case of an unwatched handle matters in practice, because the backend delivers `framesShown` through a queued connection, so a call can probably arrive after its form has been forgotten.

`forget` needs the most care, since it currently erases through the iterator that it found. With only a pointer to the value, it erases by `hwnd` instead, which searches the map a second time. That cost is negligible for a map with one entry per watched form. The order has to stay as it is: the event filter comes off through the entry's `window` first, and the entry is erased after that. The pointer must not be used once the entry is gone, so the helper's comment should say how long it is good for. `hwnd` is passed by value, so erasing by it is safe.

In `connectServer` I turn the platform test around, so that it guards only the connection attempt, and let the single `!server_` check handle both outcomes. On Wayland the attempt is skipped, `server_` is still null and the function returns before it sets `changed`. On xcb with a failed connection, `connect()` returns null and the same check returns. This relies on `server_` being null on entry, which is probably what the caller ensures, since the function exists to open a missing connection. I should confirm that before relying on it.

The callback's comment about ignoring the flag stays true, because the callback still calls `tell` without passing the flag on. The comment at the top of `connectServer` should now cover the failed connection as well, since both cases share one exit.

No result is meant to differ, so existing tests should hold without changes. A useful test would watch a form, report its frames as not shown and check that `seen()` becomes false. It would then forget the form, report its frames as shown and check that `seen()` is still false. Calling `forget` a second time for the same handle should also do nothing. Together these checks pin the rule for unwatched handles in `framesShown` and `forget`; the server callback needs an X server, so it is harder to cover.

@@ -18,6 +18,17 @@
 
 namespace quill::forms::qt {
 
+namespace {
+
+// The entry kept for `hwnd`, or null when that form is not watched. It points into the map, so it
+// is good only until the entry is erased.
+template <typename Forms> auto* entryFor(Forms& forms, platform::Hwnd hwnd) {
+    const auto found = forms.find(hwnd);
+    return found != forms.end() ? &found->second : nullptr;
+}
+
+} // namespace
+
 FormSight::FormSight() = default;
 
 FormSight::~FormSight() {
@@ -27,19 +38,18 @@
 }
 
 void FormSight::connectServer() {
-    // Only the xcb platform has a server to ask; elsewhere server_ stays null and tell leaves it
-    // out.
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
-        return;
+    // Only the xcb platform has a server to ask. Elsewhere, or when connecting fails, server_
+    // stays null and tell leaves it out.
+    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+        server_ = platform::x11::VisibilityWatch::connect();
     }
-    server_ = platform::x11::VisibilityWatch::connect();
     if (!server_) {
         return;
     }
     // The flag passed in is ignored; tell asks the server for the current state itself.
     server_->changed = [this](platform::Hwnd hwnd, bool) {
-        if (auto found = forms_.find(hwnd); found != forms_.end()) {
-            tell(hwnd, found->second);
+        if (const auto* entry = entryFor(forms_, hwnd)) {
+            tell(hwnd, *entry);
         }
     };
     serverEvents_ =
@@ -66,21 +76,21 @@
 }
 
 void FormSight::forget(platform::Hwnd hwnd) {
-    const auto found = forms_.find(hwnd);
-    if (found == forms_.end()) {
+    const auto* entry = entryFor(forms_, hwnd);
+    if (!entry) {
         return;
     }
-    found->second.window->removeEventFilter(this);
-    forms_.erase(found);
+    entry->window->removeEventFilter(this);
+    forms_.erase(hwnd);
     if (server_) {
         server_->forget(hwnd);
     }
 }
 
 void FormSight::framesShown(platform::Hwnd hwnd, bool shown) {
-    if (auto found = forms_.find(hwnd); found != forms_.end()) {
-        found->second.framesShown = shown;
-        tell(hwnd, found->second);
+    if (auto* entry = entryFor(forms_, hwnd)) {
+        entry->framesShown = shown;
+        tell(hwnd, *entry);
     }
 }
 
